The provider tests never see a successful fix from the system provider: the recorder used as delegate does not answer the selector that provider reports positions under, so such a fix would pass unnoticed. Only its refusal when location is denied is checked.

Please let the tests record the system provider's deliveries separately from the map SDK's, and check a running watch, an explicit stop and restart, a failed fix, and a delegate that answers no selector. Also check the error domain where failures are asserted for denial and failed watches, and that the one-shot helper answers once with an error after a failed fix.

`ProviderRecorder` stands in as the delegate of a location provider, and its bindings decide what it can hear. At present it binds `amapLocationServer:didUpdateLocations:geocodeCompletion:` to `didUpdate` and `locationServer:didFailWithError:` to `didFail`. The system provider reports positions under `locationServer:didUpdateLocations:geocodeCompletion:`, which is not bound.

The gap is silent because a provider sends a message only when the delegate answers its selector. A system provider that delivers a fix to this recorder leaves `fixes` at 0 and causes no error. A test written with the recorder as it stands would therefore read 0 whether the provider delivered correctly or not at all.

The smallest remedy would be to bind the second selector to the same `didUpdate`. I decide against it, because both providers would then feed one counter and a delivery sent under the wrong selector would look correct. A separate method, `didUpdateSystem`, with its own record keeps the two apart, and `fixes` keeps its present meaning for the SDK test that reads it.

For the record itself I follow the pattern of `failures`, where one string carries several facts. Each system delivery becomes the sender's provider name and the number of locations. With fixes at latitude 30 and then 30.1, the present recorder ends with `fixes` equal to 0 and nothing else. The new one ends with `systemDeliveries` holding "system 1" twice and `fixes` still 0, so one comparison covers the sender, the size of each delivery and the number of deliveries.

Failures need a little more as well. `didFail` stores the code and the text, but it drops the domain, although both providers promise their errors in the domain "NXLocation". I keep the error object in `lastError` instead of widening the existing string, since the exact comparison in the denial test depends on the present format. That test can then check the domain next to the message it already compares.

The new system cases share the same preparation: grant permission, take the provider by name, set the delegate, mark it as a watch, start it and run the loop. I put this into `startSystemWatch` on the fixture, which already has access to `allow()` and `app_`. It takes the delegate as a plain `NSObject` reference, so a test can pass something other than the recorder. The provider holds its delegate weakly, so each test has to keep its own strong reference, and a comment on the helper should say so.

The first case is a normal watch. After the start, both `isStarted()` and the manager's `isUpdatingLocation()` should be true. The two positions are 0.1 degrees of latitude apart, which is about 11 kilometres. That matters because the system manager passes on a later fix only once it lies beyond the distance filter, and a small step could be swallowed for that reason alone.

The same test then calls `stopLocation()` and checks the provider's mark and the manager beneath it. A third fix at 30.2 must leave the record at two entries. Starting once more afterwards shows that the stop leaves the provider able to run again. I check only the two states after this restart and make no claim about how many fixes follow, because a starting manager also hands out the current position on a later turn, and counting that would tie the test to a detail it is not about.

The second case is a failed fix during a watch. I inject `kCLErrorLocationUnknown`, whose numeric value is 0, while the provider promises code 2. The two numbers differ, so the assertion on code 2 shows that the provider reports its own error and does not pass on the device's. `kCLErrorNetwork` would be a poor choice here, since its value is also 2 and only the domain would tell the two errors apart.

For that failure I compare the domain and the code but not the text. The provider's contract fixes the first two, while the wording for this case is something I would have to check first. The test then expects the manager to be idle, and a further fix at 30.1 must leave the single recorded delivery as it is. I run the loop after injecting the error, so the test does not depend on whether the delegate hears of it at once or on a later turn.

The third case uses a bare `NSObject` as delegate. It answers none of the selectors, so nothing can be recorded, and what remains observable is the manager. It should still be updating after a fix and no longer updating after an error. This pins down that stopping on failure is the provider's own work and does not hinge on someone listening.

The map SDK's watch test gains the mirror image of the first case. Its recorder now answers both update selectors, so an empty `systemDeliveries` at the end shows that this provider keeps to its own selector. The domain check goes next to the existing count of one failure, where `lastError` is the error that was just counted. The existing expectations on `fixes` stay as they are.

The one-shot helper belongs to the same picture, because it runs on the system provider as long as no other one can be made. The assertions on its timeout expect a null error, and a failed fix is the case where an error must arrive. The new test waits with no answer, injects the error and then advances ten seconds, past the five-second limit. Exactly one call with a null result and a non-null error shows both that the failure gets through and that the timeout does not answer again.

I leave two things open on purpose. I do not assert what the system provider does after a first fix when `watchLocation` is false, because that still has to be checked in the provider itself. I also leave out reverse geocoding, whose answers depend on the simulated world's places and would need a setup of their own. The comment at the top of the file should mention that the recorder separates the two update selectors, since that is now part of how outcomes are read.

@@ -4,7 +4,9 @@
  * a ProviderRecorder as delegate and started; the test then runs the app loop or injects a fix or
  * an error. Outcomes are read from the recorder, from the provider's started state and from the
  * location manager beneath it, so stopping is checked at more than one level. The conditions are
- * set before the start, because the start is what reacts to them.
+ * set before the start, because the start is what reacts to them. The two providers report fixes
+ * under different selectors, and the recorder keeps them apart: `fixes` for the map SDK's,
+ * `systemDeliveries` for the system provider's.
  */
 #include "plugins/location/NXLocationAMap.h"
 #include "plugins/location/NXLocationHelper.h"
@@ -20,16 +22,38 @@
     // Counts locations, not callbacks: one delivery of two locations adds 2.
     fixes += static_cast<int>(locations->count());
   }
+  void didUpdateSystem(Ref<NXLocationServer> server, Ref<NSArray> locations,
+                       Ref<NXLocationAddress>) {
+    // One entry for each callback: the sender's name and the number of locations it handed over.
+    systemDeliveries.push_back(server->providerName() + " " + std::to_string(locations->count()));
+  }
   void didFail(Ref<NXLocationServer>, Ref<NSError> error) {
+    lastError = error;
     // Code and text share one string, so a single comparison checks both, as well as the number of
     // failures.
     failures.push_back(std::to_string(error->code()) + " " + error->localizedDescription());
   }
   int fixes = 0;
+  std::vector<std::string> systemDeliveries;
   std::vector<std::string> failures;
+  Ref<NSError> lastError;  // for the domain, which `failures` leaves out
 };
 
-class NXLocationProvidersTest : public LocationTest {};
+class NXLocationProvidersTest : public LocationTest {
+ protected:
+  // An authorized system provider, started as a watch, with the turns after its start already run.
+  // It holds the delegate weakly, so the test has to keep its own reference.
+  Ref<NXSystemLocationServer> startSystemWatch(const Ref<NSObject>& delegate) {
+    allow();
+    auto server = std::dynamic_pointer_cast<NXSystemLocationServer>(
+        NXLocationServerManager::getLocationServerPorvider("system"));
+    server->setDelegate(delegate);
+    server->watchLocation = true;
+    server->startLocation(true);
+    app_->runUntilIdle();
+    return server;
+  }
+};
 
 // The block keeps a pointer to this object, so the object must stay in place until the helper has
 // answered or can no longer do so.
@@ -54,6 +78,8 @@
   builder
       .method<&ProviderRecorder::didUpdate>(
           "amapLocationServer:didUpdateLocations:geocodeCompletion:")
+      .method<&ProviderRecorder::didUpdateSystem>(
+          "locationServer:didUpdateLocations:geocodeCompletion:")
       .method<&ProviderRecorder::didFail>("locationServer:didFailWithError:");
 }
 
@@ -101,7 +127,60 @@
   EXPECT_EQ(
       recorder->failures,
       std::vector<std::string>{"1 User has explicitly denied authorization for this application"});
+  ASSERT_NE(recorder->lastError, nullptr);
+  EXPECT_EQ(recorder->lastError->domain(), "NXLocation");
+  EXPECT_TRUE(recorder->systemDeliveries.empty());
   EXPECT_FALSE(server->isStarted());
+  EXPECT_FALSE(server->locationManager()->isUpdatingLocation());
+}
+
+TEST_F(NXLocationProvidersTest, SystemWatchDeliversUntilStopped) {
+  auto recorder = objc_new<ProviderRecorder>();
+  auto server = startSystemWatch(recorder);
+  EXPECT_TRUE(server->isStarted());
+  EXPECT_TRUE(server->locationManager()->isUpdatingLocation());
+  // The fixes lie kilometres apart, so no distance filter holds the second one back.
+  fix(30, 110);
+  fix(30.1, 110);
+  EXPECT_EQ(recorder->systemDeliveries, (std::vector<std::string>{"system 1", "system 1"}));
+  server->stopLocation();
+  EXPECT_FALSE(server->isStarted());
+  EXPECT_FALSE(server->locationManager()->isUpdatingLocation());
+  fix(30.2, 110);
+  EXPECT_EQ(recorder->systemDeliveries.size(), 2u);
+  // Nothing came under the map SDK's selector, and a stop is not a failure.
+  EXPECT_EQ(recorder->fixes, 0);
+  EXPECT_TRUE(recorder->failures.empty());
+  // A stopped provider can be started again.
+  server->startLocation(true);
+  EXPECT_TRUE(server->isStarted());
+  EXPECT_TRUE(server->locationManager()->isUpdatingLocation());
+}
+
+TEST_F(NXLocationProvidersTest, SystemWatchStopsOnAFailedFix) {
+  auto recorder = objc_new<ProviderRecorder>();
+  auto server = startSystemWatch(recorder);
+  fix(30, 110);
+  EXPECT_EQ(recorder->systemDeliveries.size(), 1u);
+  // The device's code is 0, so the 2 below can only be the provider's own.
+  CLDevicePosition::current().injectError(kCLErrorLocationUnknown);
+  app_->runUntilIdle();
+  ASSERT_EQ(recorder->failures.size(), 1u);
+  EXPECT_EQ(recorder->lastError->domain(), "NXLocation");
+  EXPECT_EQ(recorder->lastError->code(), 2);
+  EXPECT_FALSE(server->locationManager()->isUpdatingLocation());
+  fix(30.1, 110);
+  EXPECT_EQ(recorder->systemDeliveries.size(), 1u);
+}
+
+TEST_F(NXLocationProvidersTest, SystemWatchStopsOnFailureWithASilentDelegate) {
+  // A plain object answers none of the selectors; the provider must run and stop all the same.
+  auto silent = objc_new<NSObject>();
+  auto server = startSystemWatch(silent);
+  fix(30, 110);
+  EXPECT_TRUE(server->locationManager()->isUpdatingLocation());
+  CLDevicePosition::current().injectError(kCLErrorLocationUnknown);
+  app_->runUntilIdle();
   EXPECT_FALSE(server->locationManager()->isUpdatingLocation());
 }
 
@@ -139,8 +218,12 @@
   EXPECT_EQ(recorder->fixes, 1);
   CLDevicePosition::current().injectError(kCLErrorLocationUnknown);
   EXPECT_EQ(recorder->failures.size(), 1u);
+  ASSERT_NE(recorder->lastError, nullptr);
+  EXPECT_EQ(recorder->lastError->domain(), "NXLocation");
   fix(30.1, 110);
   EXPECT_EQ(recorder->fixes, 1);  // stopped
+  // The SDK provider keeps to its own selector.
+  EXPECT_TRUE(recorder->systemDeliveries.empty());
 }
 
 TEST_F(NXLocationProvidersTest, HelperAnswersOnceNilFixOrTimeout) {
@@ -176,3 +259,17 @@
   EXPECT_TRUE(late.result.is_null());
   EXPECT_EQ(late.error, nullptr);
 }
+
+TEST_F(NXLocationProvidersTest, HelperAnswersOnceWithAnErrorAfterAFailedFix) {
+  allow();
+  HelperAnswer failed;
+  NXLocationHelper::getLocationTestAuthentication_withReslutBlock(true, failed.block());
+  app_->runUntilIdle();
+  EXPECT_EQ(failed.calls, 0);
+  CLDevicePosition::current().injectError(kCLErrorLocationUnknown);
+  // Past the timeout as well, which must not answer a second time.
+  app_->advance(10);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_TRUE(failed.result.is_null());
+  EXPECT_NE(failed.error, nullptr);
+}
